When an exception leaves `Yield` or `WaitForEvent`, watched devices can be left unread. A throwing handler skips the watchers and the pass is not counted; a throwing watcher skips the watchers after it. The kernel announces a device's readiness only once, so an answer that has arrived can sit unread for the length of the next wait. The exception should still reach the caller at once, but the pass should count. While watches exist, the next wait should not block, and skipped watchers should be served ahead of the one that threw.

Both `Yield` and `WaitForEvent` have the same ending: they let Asio run handlers and then call `AfterPass`, which increments `passes_` and runs every live watcher. That ending is reached only when Asio returns normally. Asio lets a handler's exception travel out of `poll` and `run_one_for`, so a throwing handler skips `AfterPass` completely.

This matters because of how watched devices work. A watched device has no Asio operation of its own. It is registered edge-triggered, and its watcher reads whatever is there after each pass. If the pass has taken the readiness event and the watchers do not run, the kernel has no reason to announce the same bytes again. `poll` is the clear case, because it runs everything that is ready: it can process the device's event first and a throwing handler second.

There is a second gap inside `AfterPass`. The loop over the snapshot calls each watcher directly, so an exception from one of them abandons the rest. The device whose handler threw is looked after, because `ReadWatched` calls `resume` to post its next read before it rethrows. Nobody does the same for the devices behind it in the snapshot.

Take two watched devices, A before B, with 12 bytes waiting on A and 7 on B, and a client handler of A that throws. Today a `Yield` lets the exception out and B is not read. If the caller catches it and calls `WaitForEvent` with five seconds, and nothing else is queued, only A's resumed read keeps that wait from blocking for up to the full five seconds before `AfterPass` finally reaches B's 7 bytes. With the change, the `Yield` throws just the same, but an empty handler stays queued, so a following wait returns without blocking and its `AfterPass` calls B before A.

The missing count has its own consequence. `ReadWatched` remembers `host.passes()` before `read_once` and reads again after a short read if the number has moved, because a nested pass may have taken the readiness. Suppose the count is 41, `read_once` takes 20 bytes into a larger buffer, and the client code it runs calls `Yield`, which throws, and catches the exception itself. Today the count is still 41 and reading stops. With the nested pass counted it is 42, and one more read follows.

So three things have to happen when an exception cuts a pass short: the pass counts, the next pass must not block, and after a watcher's exception the skipped watchers get their turn first. For the first two I use one helper, `RunHandlers`, around the Asio calls in both functions. It catches, increments `passes_`, posts an empty handler if there are watches, and rethrows with a bare `throw`, so the caller receives the same exception object.

The obvious alternative is to run the watchers immediately, before rethrowing. I decide against it. Watchers run client code, and running more of it while an exception is on its way out delays that exception; if a watcher threw as well, one of the two exceptions would have to be dropped. Posting and letting the next pass do the work follows what `ReadWatched` already does with `resume`, and it keeps the exception prompt.

An empty handler is enough, because a wait needs only one handler in order to return, and every pass that ends normally runs all live watchers. If some other handler is queued ahead of it, that handler ends the wait equally well. If the next pass throws too, `RunHandlers` posts again. If an enclosing pass consumes the empty handler, that pass finishes with its own `AfterPass`, or posts again if it is cut short itself.

Making the next pass prompt is not quite enough for the watcher case. If A threw on several passes in a row, starting from A each time would keep B waiting. `ServeLast` therefore rotates `watchers_` so that the entries after the thrower come first and the thrower comes last. It looks the watcher up in the current vector instead of using an index, since the watcher may have opened or closed devices while it ran and the snapshot's positions may no longer match. The order changes only after a watcher has thrown.

For `run_one_for` the handler case is probably milder, since it runs a single handler and a device's event is likely still queued when another handler throws. I still put both branches through `RunHandlers`. Relying on Asio's internal queueing there would be fragile, and the cost is at most one wait that returns early. Waiting loops already check their conditions and call again, so an early return is within the contract of `WaitForEvent`. A host without watches gets no extra handler, only the count.

In `AfterPass` the locked `shared_ptr` moves out of the `if` condition into a variable of the loop body, so the catch block can still use it. It also keeps the watcher alive if the watcher drops its own token before throwing. The normal path is unchanged: `passes_` goes up once, expired watches are skipped, and the rest run in order.

Tests can drive `AsioHost` directly with plain lambdas as watchers. One should post a throwing handler, expect the exception from `Yield`, see `passes()` at 1, and then check that a `WaitForEvent` with a long bound returns promptly and that the watcher has run once. Another should register two watchers, let the first throw once, and expect the next pass to call the second and then the first. A third should confirm that the original exception type arrives from both functions.

@@ -11,6 +11,31 @@
 #include "host/tcp_client.hpp"
 
 namespace parley::detail {
+
+namespace {
+using Watches = std::vector<std::weak_ptr<AsioHost::Watcher>>;
+
+// Leaves an empty handler queued: the next wait returns at once instead of blocking, and the
+// watchers run at its end.
+void WakeNextPass(asio::io_context& io) {
+  asio::post(io, [] {});
+}
+
+// Runs the handlers of one pass. An exception of a handler goes on to the caller before the
+// watchers have run, though the pass may already have taken a watched device's readiness,
+// which the kernel does not announce twice. Such a pass is counted all the same, so that a
+// reading under way around it reads once more, and the next pass is kept from blocking.
+template <class Run>
+void RunHandlers(asio::io_context& io, uint64_t& passes, const Watches& watches, Run&& run) {
+  try {
+    run();
+  } catch (...) {
+    ++passes;
+    if (!watches.empty()) WakeNextPass(io);
+    throw;
+  }
+}
+}  // namespace
 
 AsioHost::AsioHost() : work_(asio::make_work_guard(io_)) {}
 
@@ -46,7 +71,7 @@
 void AsioHost::Yield() {
   NestingGuard guard(*this);
   if (io_.stopped()) io_.restart();
-  io_.poll();
+  RunHandlers(io_, passes_, watchers_, [this] { io_.poll(); });
   AfterPass();
 }
 
@@ -57,6 +82,14 @@
 // Asio saturates a timer's expiry itself, but a far-away delay also goes through the clock's
 // nanoseconds; a century is "never" for any timer of this library.
 constexpr Micros kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Puts the watches behind `watcher` first and `watcher` itself last. It is looked up anew: the
+// watches may have changed while it ran.
+void ServeLast(Watches& watches, const std::shared_ptr<AsioHost::Watcher>& watcher) {
+  auto it = std::find_if(watches.begin(), watches.end(),
+                         [&](const auto& w) { return w.lock() == watcher; });
+  if (it != watches.end()) std::rotate(watches.begin(), it + 1, watches.end());
+}
 }  // namespace
 
 void AsioHost::WaitForEvent(Micros max) {
@@ -66,11 +99,13 @@
   // One handler per call: a waiting loop checks its conditions after each and calls again,
   // when handlers already queued run without blocking. Polling for the rest at once would cost
   // a call into the kernel per wake-up that almost never finds anything.
-  if (max.count() > 0) {
-    io_.run_one_for(max);
-  } else {
-    io_.poll();
-  }
+  RunHandlers(io_, passes_, watchers_, [&] {
+    if (max.count() > 0) {
+      io_.run_one_for(max);
+    } else {
+      io_.poll();
+    }
+  });
   AfterPass();
 }
 
@@ -82,12 +117,22 @@
 }
 
 // A snapshot: a watcher may open or close devices, and so add or drop watches, while it runs.
+// When one throws, those after it have not read what this pass announced: the next pass comes
+// without blocking and begins with them, so a watcher that throws again cannot starve them.
 void AsioHost::AfterPass() {
   ++passes_;
   if (watchers_.empty()) return;
   auto snapshot = watchers_;
   for (const auto& weak : snapshot) {
-    if (auto watcher = weak.lock()) (*watcher)();
+    auto watcher = weak.lock();
+    if (!watcher) continue;
+    try {
+      (*watcher)();
+    } catch (...) {
+      ServeLast(watchers_, watcher);
+      WakeNextPass(io_);
+      throw;
+    }
   }
 }
 
